The resume-code test only ever suspends a logged-on user. A resume code that logs on someone who was logged off before the suspend would go unnoticed. Cover that case for the critical, suspend and automatic resume codes, and let a failure show which starting state it belongs to.

Each pass of the loop sets kernel.eState to LoggedOn before it broadcasts PBT_APMSUSPEND, and the table holds only a wParam and a bLogon. The three resume codes therefore always follow a suspend with the user on line. The comment in the loop says that a wake logs on only a user who was on line, but no row tests the other half of that rule for these codes. A window that logged on at every resume code, whatever came before, would satisfy the present table.

I make the state before the suspend part of each case, and the pass sets kernel.eState from it. The five existing cases keep LoggedOn and their expected result, and the three resume codes gain a case that starts from LoggedOff and expects no log-on. A second loop over both states would also work, but it would have to compute the expected result from the code and the state together, and a table that spells out each result is easier to check. It would also repeat the battery and power-status notes after a logged-off suspend, where the absence of a log-on proves nothing about them.

PBT_APMRESUMESUSPEND shows the difference. Today it has one case, a suspend while logged on that expects a log-on. With the new cases it also runs after a suspend while logged off, with bLogon false, so a log-on there fails the test. The logged-off cases come last, after passes that started on line, so a window that wrongly remembers an earlier on-line state across suspends has a chance to be caught as well.

Each resume code now occurs twice, so a trace that prints only c.wParam would print 7 for both PBT_APMRESUMESUSPEND cases. The trace therefore names the starting state too. The comment above the test says that every resume code logs on, which is too broad once these cases exist, so it has to state the condition. The window's sleep handling is probably shared between these broadcasts and the desktop's own sleep event, so I expect the cases to pass without any change to the program.

@@ -197,22 +197,33 @@
     }
 }
 
-// Every resume code logs on; a battery or power-status note changes nothing.
+// Every resume code logs on a user who was on line before the suspend, and
+// nobody else; a battery or power-status note changes nothing.
 TEST_F(PowerTest, ResumeCodesLogOnAndOtherEventsChangeNothing)
 {
+    using EState = CFakeSessionKernel::EState;
     const struct
     {
         WPARAM wParam;
+        EState eBefore;
         bool bLogon;
     } cases[] = {
-        {PBT_APMRESUMECRITICAL, true}, {PBT_APMRESUMESUSPEND, true}, {PBT_APMRESUMEAUTOMATIC, true},
-        {PBT_APMBATTERYLOW, false}, {PBT_APMPOWERSTATUSCHANGE, false},
+        {PBT_APMRESUMECRITICAL, EState::LoggedOn, true},
+        {PBT_APMRESUMESUSPEND, EState::LoggedOn, true},
+        {PBT_APMRESUMEAUTOMATIC, EState::LoggedOn, true},
+        {PBT_APMBATTERYLOW, EState::LoggedOn, false},
+        {PBT_APMPOWERSTATUSCHANGE, EState::LoggedOn, false},
+        {PBT_APMRESUMECRITICAL, EState::LoggedOff, false},
+        {PBT_APMRESUMESUSPEND, EState::LoggedOff, false},
+        {PBT_APMRESUMEAUTOMATIC, EState::LoggedOff, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wParam);
-        // Each pass first suspends while logged on, because a wake logs on only a user who was on
-        // line. Without this, an empty log would say nothing about the code under test.
-        kernel.eState = CFakeSessionKernel::EState::LoggedOn;
+        SCOPED_TRACE(::testing::Message()
+            << c.wParam << (c.eBefore == EState::LoggedOn ? " after logged on" : " after logged off"));
+        // Each pass first suspends in the case's own state, because a wake logs on only a user who
+        // was on line. The battery and power-status notes follow a suspend while logged on, as
+        // otherwise an empty log would say nothing about them.
+        kernel.eState = c.eBefore;
         EXPECT_EQ(Broadcast(PBT_APMSUSPEND), 1);
         kernel.eState = CFakeSessionKernel::EState::LoggedOff;
         // Removes the lines of the suspend, leaving only what the tested code causes.
